Make the grace period between SIGTERM and SIGKILL hold in `Child`. Today a program that has already closed both output pipes is killed straight after SIGTERM, even while it is still shutting down. A grace longer than a minute can be cut to one minute, and a program that ignores SIGTERM and keeps writing can push SIGKILL past the limit. The started program should get its full grace unless it has ended and its pipes are closed, and no more than that. If the engine cannot get a pid descriptor for a new child, starting it should fail with the system error's text, because its end would otherwise go unnoticed.

The grace is implemented by the lambda `drain_until` inside `end_group_and_reap`. After SIGTERM it polls the two pipes, and when it returns, SIGKILL goes to the group. Everything the engine promises about the grace therefore depends on when that lambda returns, and its conditions for returning are about the pipes, not about the program or the clock.

The first fault is the loop condition, `out_.get() >= 0 || err_.get() >= 0`. When both descriptors are already closed, the loop body never runs. A program that closes its standard output and error early and then works quietly is still alive when a limit ends it. It gets SIGTERM and then SIGKILL with no waiting in between, so a handler that saves state has practically no chance to run.

The second fault is `if (ready == 0) return;`. The timeout comes from `milliseconds_until`, which caps its result at 60'000 ms. In `run` that cap is harmless, because the loop compares the clock with the deadline after each wait and then polls again. In `drain_until`, a poll that returns 0 is taken to mean that the time is up. With a grace of 90 seconds and a quiet program that holds its pipes open, the first poll ends after 60 seconds and SIGKILL follows 30 seconds too early.

The third fault is the reverse. Once `until` has passed, `milliseconds_until` gives 0, but a poll with a zero timeout still returns a positive number while a pipe holds data. The lambda never compares the clock itself, so it reads and polls again. A program that ignores SIGTERM and writes without pause can keep `ready` above 0, and the loop ends only when a poll happens to find both pipes empty. The same applies to the second drain, if a process that left the group still floods a pipe.

All three come from having two poll loops with different ideas of what ends a wait. `run` watches the pid descriptor and checks the clock, while `drain_until` does neither. I could patch the lambda in place by adding the pid descriptor and a clock check. That would make it a near copy of the loop in `run`, including the dispatch of `revents` to the two streams. I prefer one small class in the unnamed namespace, `ChildWatch`, which performs a single wait and remembers what it has seen, and both member functions use it. The private signature of `end_group_and_reap` stays as it is, so the header does not have to change.

`ChildWatch::wait` takes over the short gathering pause, the poll and the reading. It records whether the leader has ended and whether the stop descriptor was ready. Its result is false only when poll fails with something other than EINTR, which is the case where `run` breaks out today. The reading function moves into the class as `take`, with the same four rounds, the same buffer and the same handling of EAGAIN, EINTR and end of file. `last_output_` is still refreshed only when the pipe has not reached its end, so the silence limit keeps its current meaning.

`wait_for_end` then states the rule for the grace: keep waiting while the leader has not ended or either pipe is open, and stop when the clock reaches `until`. The clock is compared after each wait rather than before it. That order matters for a grace of zero, and after SIGKILL, because one pass over whatever the pipes hold still happens even if the time has already passed. Output left in a pipe by the killed group is therefore still handed on when the output callback is slow.

There is a trap in adding the pid descriptor to this phase. It stays readable from the moment the leader exits until the leader is reaped, and reaping happens only after both drains. If a background process kept a pipe open after the leader had gone, every poll would return immediately and the loop would spin for the whole grace. `wait` therefore passes -1 in that slot once `leader_ended_` is set, and poll ignores negative descriptors.

The normal path should not become slower. When the leader exits by itself, `run` leaves its loop and `end_group_and_reap` builds a fresh watch that does not yet know about the exit. Because the descriptor is still readable, its first poll returns at once and sets `leader_ended_`. If the pipes are closed as well, the drain is finished after that single poll. If some other process still holds a pipe, the grace runs as it does now.

The grace now depends on the pid descriptor, so I also have to deal with failure to open it. `Child::start` currently wraps whatever `open_pidfd` returns, including -1. With -1 poll skips the slot, `run` never learns that the leader has ended, and a program that finished normally is waited for until some limit or a stop request ends the wait. If there is neither, the wait has no end. Under the new rule each drain would also wait out its full time. Falling back to polling with `waitpid` would add a second way of noticing the end just for a rare failure, so I make `start` return the error text instead.

By that point the child is already running, so it must not be left behind. `start` builds the `Child` first and checks the descriptor afterwards. On the error path the local object is destroyed, and `Child` is documented to end a child that is still running with SIGKILL to its group and then reap it. The error text is taken inside `open_pidfd`, directly after the system call, so `errno` cannot be overwritten by later work.

Take a leader that has closed both pipes, needs two seconds to clean up after SIGTERM, and has a grace of five seconds. Under the present lines the loop condition is false at once and SIGKILL arrives right after SIGTERM. Under the new lines the watch polls the pid descriptor, sees the exit after about two seconds and moves on without using the remaining three. With the 90 second grace from above and a leader that stays quiet, the first poll still ends after 60 seconds, but the clock shows 30 seconds left, so a second poll covers them before SIGKILL.

Callers will notice one difference in timing. A program that has closed its pipes and does not react to SIGTERM now takes up to the grace to be ended, where it used to be killed at once. `run_captured` passes a grace of one second, so a call that hits its time limit can take about that much longer in this case. The comment on `ChildLimits` describes the grace as the time the group gets between SIGTERM and SIGKILL, so this matches what is already promised.

A test should start a shell that closes both outputs, traps TERM, sleeps briefly in the handler and then writes a file, run it with a short time limit, and check that the file exists. A second test should use a program that ignores TERM and writes in a tight loop, and check that the run returns soon after the limit plus the grace. A program that exits normally with its pipes closed should still return promptly, which guards against waiting out the grace for nothing. The one minute cap is too slow to cover in a unit test, so I would rely on the clock check in `wait_for_end` and the comment I am putting on `milliseconds_until`.

@@ -30,13 +30,19 @@
 // pipe gathers a larger piece; the pause is far below anything a person would notice.
 constexpr std::size_t kSmallRead = 256 << 10;
 constexpr auto kGatherPause = std::chrono::microseconds(500);
+// How long the pipes are still read after SIGKILL, for what the ended group left in them.
+constexpr auto kReadAfterKill = std::chrono::seconds(1);
 
 std::string system_error_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
 }
 
 // glibc 2.36's <sys/pidfd.h> lacks its extern "C" block, so the system call is made directly.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+std::expected<UniqueFd, std::string> open_pidfd(pid_t pid) {
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.get() < 0) return std::unexpected(system_error_text(errno));
+  return fd;
+}
 
 // posix_spawn's attribute and file-action objects, released together.
 class SpawnSetup {
@@ -101,6 +107,8 @@
   return std::array<UniqueFd, 2>{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// A timeout for poll: -1 (no end) without a time, and never more than a minute, so whoever waits
+// has to look at the clock afterwards instead of taking a timeout for the end.
 int milliseconds_until(std::optional<Clock::time_point> when) {
   if (!when) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
@@ -114,22 +122,70 @@
   return std::min(*a, *b);
 }
 
-// Reads what one pipe holds now; false once it reached its end (the descriptor is then closed).
-bool read_available(UniqueFd& fd, OutputStream stream,
-                    const std::function<void(OutputStream, std::string_view)>& on_output) {
-  thread_local std::vector<char> buffer(kReadSize);
-  for (int round = 0; round < 4; ++round) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    if (got > 0) {
-      on_output(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      continue;
+// Watches one child: hands on what its pipes hold and notices when its leader has ended. The
+// descriptors belong to the Child; a pipe that reached its end is closed here.
+class ChildWatch {
+ public:
+  ChildWatch(UniqueFd& out, UniqueFd& err, const UniqueFd& pidfd,
+             const std::function<void(OutputStream, std::string_view)>& on_output)
+      : out_(out), err_(err), pidfd_(pidfd), on_output_(on_output) {}
+
+  [[nodiscard]] bool leader_ended() const { return leader_ended_; }
+  [[nodiscard]] bool stop_asked() const { return stop_asked_; }
+  [[nodiscard]] Clock::time_point last_output() const { return last_output_; }
+
+  // Waits once, at most until `until`, for output, the leader's end or `stop_fd`, and hands on
+  // the output; false when the waiting itself failed.
+  [[nodiscard]] bool wait(std::optional<Clock::time_point> until, int stop_fd = -1) {
+    if (gathered_ > 0 && gathered_ < kSmallRead) std::this_thread::sleep_for(kGatherPause);
+    gathered_ = 0;
+    // The pid descriptor stays readable once the leader has ended; polling it on would spin.
+    std::array<pollfd, 4> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0},
+                              pollfd{leader_ended_ ? -1 : pidfd_.get(), POLLIN, 0},
+                              pollfd{stop_fd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), milliseconds_until(until)) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) take(out_, OutputStream::standard_output);
+    if (fds[1].revents != 0) take(err_, OutputStream::standard_error);
+    leader_ended_ = leader_ended_ || fds[2].revents != 0;
+    stop_asked_ = fds[3].revents != 0;
+    return true;
+  }
+
+  // Waits until the leader has ended and both pipes are closed, but not past `until`, even when
+  // the output never pauses. What the pipes hold is read at least once.
+  void wait_for_end(Clock::time_point until) {
+    while (!leader_ended_ || out_.get() >= 0 || err_.get() >= 0) {
+      if (!wait(until) || Clock::now() >= until) return;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    fd.reset();
-    return false;
-  }
-  return true;
-}
+  }
+
+ private:
+  // Hands on what one pipe holds now and closes the descriptor once the pipe reached its end.
+  void take(UniqueFd& fd, OutputStream stream) {
+    thread_local std::vector<char> buffer(kReadSize);
+    for (int round = 0; round < 4; ++round) {
+      const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+      if (got > 0) {
+        gathered_ += static_cast<std::size_t>(got);
+        on_output_(stream, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        continue;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      fd.reset();
+      return;
+    }
+    last_output_ = Clock::now();
+  }
+
+  UniqueFd& out_;
+  UniqueFd& err_;
+  const UniqueFd& pidfd_;
+  const std::function<void(OutputStream, std::string_view)>& on_output_;
+  Clock::time_point last_output_ = Clock::now();
+  std::size_t gathered_ = 0;
+  bool leader_ended_ = false;
+  bool stop_asked_ = false;
+};
 
 }  // namespace
 
@@ -157,7 +213,12 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(*pid), ::getpriority(PRIO_PROCESS, 0) + spec.niceness);
   }
   // Nobody else reaps this child, so its id cannot be recycled before the descriptor exists.
-  return Child(*pid, UniqueFd(open_pidfd(*pid)), std::move((*out)[0]), std::move((*err)[0]));
+  auto pidfd = open_pidfd(*pid);
+  Child child(*pid, pidfd ? std::move(*pidfd) : UniqueFd(), std::move((*out)[0]),
+              std::move((*err)[0]));
+  // Without the descriptor the child's end would go unnoticed; `child` kills and reaps it here.
+  if (!pidfd) return std::unexpected(pidfd.error());
+  return child;
 }
 
 Child::Child(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err)
@@ -182,32 +243,13 @@
 ChildOutcome Child::run(const std::function<void(OutputStream, std::string_view)>& on_output,
                         const ChildLimits& limits) {
   ChildOutcome outcome;
-  auto last_output = Clock::now();
-  std::size_t gathered = 0;
-  auto counted_output = [&](OutputStream stream, std::string_view bytes) {
-    gathered += bytes.size();
-    on_output(stream, bytes);
-  };
-  bool leader_running = true;
-  while (leader_running) {
-    if (gathered > 0 && gathered < kSmallRead) std::this_thread::sleep_for(kGatherPause);
-    gathered = 0;
+  ChildWatch watch(out_, err_, pidfd_, on_output);
+  while (true) {
     const auto silence_deadline =
-        limits.silence ? std::optional(last_output + *limits.silence) : std::nullopt;
-    std::array<pollfd, 4> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0},
-                              pollfd{pidfd_.get(), POLLIN, 0}, pollfd{limits.stop_fd, POLLIN, 0}};
-    const int ready =
-        ::poll(fds.data(), fds.size(), milliseconds_until(earliest(limits.deadline, silence_deadline)));
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0 && read_available(out_, OutputStream::standard_output, counted_output)) {
-      last_output = Clock::now();
-    }
-    if (fds[1].revents != 0 && read_available(err_, OutputStream::standard_error, counted_output)) {
-      last_output = Clock::now();
-    }
-    if (fds[2].revents != 0) {
-      leader_running = false;
-    } else if (fds[3].revents != 0) {
+        limits.silence ? std::optional(watch.last_output() + *limits.silence) : std::nullopt;
+    if (!watch.wait(earliest(limits.deadline, silence_deadline), limits.stop_fd)) break;
+    if (watch.leader_ended()) break;
+    if (watch.stop_asked()) {
       outcome.cause = ChildEnd::stopped;
       break;
     } else if (limits.deadline && Clock::now() >= *limits.deadline) {
@@ -229,20 +271,12 @@
   // The leader, even when it has exited, stays a zombie member of its group until reaped, so
   // the group id still names this group for both signals.
   (void)::kill(-pid_, SIGTERM);
-  auto drain_until = [&](Clock::time_point until) {
-    while (out_.get() >= 0 || err_.get() >= 0) {
-      std::array<pollfd, 2> fds{pollfd{out_.get(), POLLIN, 0}, pollfd{err_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds.data(), fds.size(), milliseconds_until(until));
-      if (ready == 0) return;
-      if (ready < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) (void)read_available(out_, OutputStream::standard_output, on_output);
-      if (fds[1].revents != 0) (void)read_available(err_, OutputStream::standard_error, on_output);
-    }
-  };
-  drain_until(Clock::now() + grace);
+  ChildWatch watch(out_, err_, pidfd_, on_output);
+  // Closed pipes alone do not end the grace: the leader may still be shutting down.
+  watch.wait_for_end(Clock::now() + grace);
   (void)::kill(-pid_, SIGKILL);
   // A process that left the group (its own setsid) may still hold a pipe; it is not waited for.
-  drain_until(Clock::now() + std::chrono::seconds(1));
+  watch.wait_for_end(Clock::now() + kReadAfterKill);
   out_.reset();
   err_.reset();
   int status = 0;
